When the whole program is held for a while, for example stopped from a terminal or by a debugger, the watchdog blames the main thread. On resuming, its periodic check counts the held time as silence, so the logs show a stall and a window that stopped answering, though the main thread was never blocked.

Where the checks run on their own thread and that thread wakes a full period or more late, the lateness should not count towards a stall. It should also be left out of the reported length of a stall already under way. Checks made on request should behave as they do now.

The thread in `run` sleeps until `next`, calls `tick`, and then moves `next` along the period's grid. It already knows that it can wake late: the loop `while (next <= now)` skips the firings that it missed. That lateness affects only the schedule, though. The measurement is the clock's reading minus `m_lastAck`, and it takes in all the time that has passed, whoever was unable to run during it.

That matters when the process as a whole is held. An idle main thread has answered the last question and has no new one to answer until the checks' thread posts it. After the process resumes, that thread posts a question and compares the age of the old answer with the threshold straight away. The main thread has practically no chance to reply in between, so a hold that the clock counts and that outlasts the threshold is reported as a stall, followed by a recovery line and a warning in the error log.

Take the standard timing, a period of 500 ms and a threshold of 2000 ms, with the last answer at 10.0 s and the next firing due at 10.5 s. The process is stopped at 10.2 s and continues at 70.2 s. At present the check finds an answer 60.2 s old and reports a stall of 60.2 s. With the new code the thread sees that it woke 59.7 s late and moves `m_lastAck` to 69.7 s. The check then finds an age of 0.5 s and reports nothing.

The thread's own lateness is the right evidence. While it waits on `m_wake` it depends on nothing that the main thread does, so a blocked main thread cannot make it late. Comparing two successive readings of `m_clock` would be the obvious alternative, but it would be wrong: a test may install a virtual clock and jump it forward to create a stall, and that jump would look like a pause. I therefore measure lateness in steady time, which already paces the loop, and move the `Pace` alias up so that a member can use it.

I prefer shifting the stored readings to resetting them. A reset would also forgive silence that came before the pause, and it would lose the start of a real stall. Shifting `m_lastAck` and `m_stallBegan` by the lateness keeps the time that the main thread really owes. Suppose that the last answer is at 10.0 s, a stall is reported at 12.5 s, and the process is held from 12.6 s to 72.6 s with a firing due at 13.0 s. If the main thread answers at 74.6 s, the recovery line says 64.6 s today. With the start shifted by 59.6 s to 69.6 s, it says 5.0 s.

After a pause, either thread may run first. If the main thread has a queued question, `ack` can run before the checks' thread has noticed anything, and it would report the whole pause. So the due time has to be shared state: `m_due`, guarded by `m_lock`, which both `run` and `ack` consult through `excusePause`. Whichever comes first applies the shift and moves `m_due` to the present, so the same lateness is not subtracted twice.

The due time must be set only while the thread is actually waiting. `tick` may write to the activity log, and a slow disk could hold the thread there without the process being paused. For that reason `run` clears `m_due` as soon as the wait ends and sets it again before the next wait. Clearing it ahead of the stop test also means that a stopped thread leaves no old due time behind for a late answer to find.

A shifted reading must not pass the present. An answer may have arrived just after the resume, and the installed clock may not count the pause that steady time counted. `std::min` against the current reading covers both cases. In `ack` I also take `now` under the lock. If it were read earlier, the checks' thread could move the start of the stall to a slightly later reading while `ack` waits for the lock, and the reported length would come out negative.

The limit is one full period of lateness, because smaller delays are ordinary scheduling noise. The part of a pause that falls before the due time is still counted, as the 0.4 s in the second example shows, and it is always shorter than a period. A machine so overloaded that the checks' thread starves for a period is treated like a pause too. I accept that, since the main thread is then probably starved as well.

With `Checks::onCall` no thread runs, so `m_due` stays empty and `excusePause` returns at once. The tests that call `check()` after such a start therefore measure as before. A new test needs real time and a child process: stop it for longer than the threshold, continue it, and expect no stall line while its event loop is idle. A second case should block the main thread, hold the process in the middle of the stall, and expect the recovery length to leave out the lateness. Both should allow a margin of about one period.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,9 @@
 
 // A reading of the clock's monotonic time.
 using Reading = std::chrono::nanoseconds;
+
+// The steady time that paces the checks' thread, whatever clock is in force.
+using Pace = std::chrono::steady_clock;
 
 double seconds(Reading span) {
     return std::chrono::duration<double>(span).count();
@@ -68,6 +72,8 @@
     void stopChecks();
     void run(const std::stop_token& stop);
     void ack();
+    // Takes a pause of the whole program out of the time-keeping. Call with m_lock held.
+    void excusePause(Reading now);
 
     const Timing m_timing;
     const std::shared_ptr<platform::Clock> m_clock;
@@ -79,6 +85,8 @@
     Reading m_lastAck = m_clock->monotonic();
     bool m_stalled = false;
     std::optional<Reading> m_stallBegan;
+    // When the checks' thread should wake next; empty unless it is waiting for that.
+    std::optional<Pace::time_point> m_due;
     Receiver* m_receiver = nullptr;
 
     // Guards the running state and the thread itself, so two start() calls make one.
@@ -170,14 +178,23 @@
 }
 
 // The pace of the checks is the thread's own business (steady time); what a check measures
-// comes from the clock.
+// comes from the clock, less the time by which this thread woke a period or more late.
 void MainThreadWatchdog::Core::run(const std::stop_token& stop) {
-    using Pace = std::chrono::steady_clock;
     Pace::time_point next = Pace::now() + m_timing.period;
     for (;;) {
         {
+            std::lock_guard lock(m_lock);
+            m_due = next;
+        }
+        {
             std::unique_lock lock(m_waitLock);
             m_wake.wait_until(lock, stop, next, [] { return false; });
+        }
+        {
+            std::lock_guard lock(m_lock);
+            excusePause(m_clock->monotonic());
+            // Time spent in the check itself (a slow log write) is no pause.
+            m_due.reset();
         }
         if (stop.stop_requested())
             return;
@@ -218,11 +235,33 @@
     ActivityLog::append(kTag, QString::asprintf("stall %.1fs ", elapsed) + UITrace::shared().snapshot());
 }
 
+// A blocked main thread cannot delay the checks' thread while that waits for its next firing.
+// When it is late by a period or more, the whole program was held (stopped by a debugger or
+// from a terminal), and the main thread owes no answer for that time.
+void MainThreadWatchdog::Core::excusePause(Reading now) {
+    if (!m_due)
+        return;
+    const Pace::time_point woke = Pace::now();
+    const Pace::duration late = woke - *m_due;
+    if (late < m_timing.period)
+        return;
+    const Reading pause = std::chrono::duration_cast<Reading>(late);
+    // Never past the present: an answer may have come since, or the clock stood still.
+    m_lastAck = std::min(m_lastAck + pause, now);
+    if (m_stallBegan)
+        m_stallBegan = std::min(*m_stallBegan + pause, now);
+    // Whichever thread runs first after the pause excuses it, once.
+    m_due = woke;
+}
+
 void MainThreadWatchdog::Core::ack() {
-    const Reading now = m_clock->monotonic();
+    Reading now{};
     std::optional<Reading> began;
     {
         std::lock_guard lock(m_lock);
+        // Read under the lock, so that it is not older than a start moved by excusePause().
+        now = m_clock->monotonic();
+        excusePause(now);
         began = m_stallBegan;
         m_lastAck = now;
         m_stalled = false;
@@ -230,7 +269,8 @@
     }
     if (!began)
         return;
-    // From the last answer before the stall, so the threshold's own wait is included.
+    // From the last answer before the stall, so the threshold's own wait is included; an
+    // excused pause is not.
     const double stalled = seconds(now - *began);
     ActivityLog::append(kTag, QString::asprintf("recovered %.1fs ", stalled) + UITrace::shared().snapshot());
     ErrorLog::log(ErrorLog::Level::warn, QStringLiteral("window"),
